When New or Save As replaces an existing database file, the rollback journal beside that file is deleted before the new file takes its name. If the replacement then fails, the old database has lost the journal it may need to recover.

A failed replacement should put the journal back, and a successful one should still leave no old journal beside the new file. Save As should also have its copy on disk before the copy takes the target's name, and clean up after a failed copy. New over the open database should release that file completely before replacing it.

ReplaceWith does two things in a fixed order. It unlinks the target's "-journal" file, accepting ENOENT, and then it renames the temporary file over the target. The first step is needed, because a journal left there would be rolled back into the new database. The trouble is that it cannot be undone, while the second step can still fail.

When the rename fails, the function returns the errno and the caller reports that the operation did not work. The user reasonably concludes that the old database is untouched. The database file itself is, but if its last writer died in the middle of a transaction, the journal was the only means of bringing it back to a consistent state. That journal is now gone, and the next open takes a half-written file at face value.

Take a target Plant.mdb with Plant.mdb-journal beside it, and a temporary file called Plant.mdb.new. Suppose the rename is refused with EPERM. Under the present lines the result is EPERM, Plant.mdb is still there, and Plant.mdb-journal no longer exists. Under the new lines the journal is first renamed to Plant.mdb.new-old, the second rename fails with EPERM, the journal gets its old name back, and the result is still EPERM. If the second rename succeeds instead, Plant.mdb.new-old is deleted and no journal stands beside the new Plant.mdb, just as today.

The obvious shorter fix is to swap the two steps: rename first, then unlink the journal. I reject it because it opens a gap in which the new database stands beside the old journal. A process that opens the file in that gap, or the first open after a crash there, could roll old pages into the new database. If the unlink failed, that state would even be permanent. Moving the journal aside keeps the safe order and makes the first step reversible.

The new order still has a gap of its own: a crash between the two renames leaves the old database without its journal under the expected name. However, the journal still exists next to it under the "-old" name, so it can be restored by hand, whereas now it is lost. If putting it back fails, the journal also stays under that name. The function then returns the error of the failed replacement, since that is the one the user has to act on.

There is one difference between unlink and rename that I must not let through. On Linux, unlink refuses a directory with EISDIR, so a folder named Plant.mdb-journal stops the replacement today. A rename would happily move that folder aside, and the later unlink could not remove it. I therefore test for a directory with lstat and return EISDIR, which keeps the present outcome. A missing journal still counts as nothing to do.

Deleting the old journal after a successful rename also deserves care. If power fails and the disk has recorded the deletion but not the rename, the old database comes back without its journal. So when a journal was moved aside, I flush the target's folder before deleting it. Some file systems may not support fsync on a folder, and by then the replacement has already happened, so I ignore a failure there rather than report a completed operation as failed. Without an old journal this step is skipped.

WriteNewFile calls fsync on its data before the rename, but SaveAs hands the engine's copy straight to ReplaceWith. Whether CDatabaseFile::Copy flushes its result still has to be checked, and nothing in these lines ensures it. If it does not, a power failure can leave the target's name on incomplete contents with the previous file gone. A small helper that opens a path, calls fsync and closes it serves both this copy and the folder. If flushing the copy fails, SaveAs does not touch the target and shows the error in the box it already uses for a failed replacement.

The clean-up in SaveAs has a smaller gap. After a failed copy it unlinks the temporary file alone, yet a database engine that stops halfway may have started a journal next to it. I remove both names, in the copy failure branch and in the branch where flushing or replacing fails. WriteNewFile writes plain bytes, so its single unlink is sufficient.

CreateNew needs attention because moving a journal aside assumes that this program no longer uses the file. It calls Close when the chosen path is the open database, but the ID allocator, a COPCIDs by default, holds a CSession of its own, which Close probably leaves alone. That session keeps the old file open during the replacement and could still write to it. I reset m_idAllocator there as well. If the creation then fails, ReserveIDs probably has no allocator and does nothing until the next successful open, instead of reserving IDs in a database the program has closed. I limit the reset to this branch, since it is the one that replaces the open file.

Callers see the same return values in the cases that work today. OPCDocument calls CreateNewWithDefaultLogin and SaveAs and looks only at success or failure, so neither call needs to change. The new failure it can meet is a copy that cannot be flushed, which is reported rather than passed over.

A test can force the failing rename without special permissions: make Plant.mdb a folder, put a Plant.mdb-journal file with known bytes beside it, and run New with that name. It should return false, the journal should hold the same bytes, and no temporary file should remain. The same set-up suits Save As. A second test should replace an ordinary file that has a journal and expect neither the journal nor the "-old" file afterwards. A third should use a folder as the journal and expect the replacement to be refused with the target unchanged.

@@ -3,7 +3,8 @@
  * and one session at a time. An open runs in stages: connect, upgrade if the version differs,
  * check version and tables, create the ID allocator, and last let the document set up its
  * bookkeeping. A stage that fails after connecting closes the connection again. New files are
- * written beside their target and renamed into place. User-facing failures are shown as message
+ * written beside their target and renamed into place; if that fails, the journal of the database
+ * already there is put back. User-facing failures are shown as message
  * boxes or thrown as COLEDBException, while probing reports through its return code.
  */
 #include "configurator/database/DBConnect.h"
@@ -72,15 +73,51 @@
   return true;
 }
 
+// Has the contents of a file, or the names in a folder, written to disk; 0 or the errno.
+int FlushPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = fsync(fd) != 0 ? errno : 0;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Removes a copy that is not used, with the journal the engine may have begun beside it.
+void RemoveCopy(const std::string& temporary) {
+  unlink((temporary + "-journal").c_str());
+  unlink(temporary.c_str());
+}
+
 // Puts the finished temporary file in place of target: a journal left beside target belongs to
-// the file being replaced and would be rolled back into the new one. 0 or the errno.
+// the file being replaced and would be rolled back into the new one. The old file may need that
+// journal to recover, so it is only moved aside until the replacement has succeeded, and put back
+// if it fails. 0 or the errno.
 int ReplaceWith(const std::string& temporary, const std::string& target) {
-  if (unlink((target + "-journal").c_str()) != 0 && errno != ENOENT) return errno;
-  if (rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  const std::string journal = target + "-journal";
+  const std::string keptJournal = temporary + "-old";
+  // A folder of the journal's name is no journal: it is left alone and stops the replacement.
+  struct stat status {};
+  if (lstat(journal.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+  const bool kept = rename(journal.c_str(), keptJournal.c_str()) == 0;
+  if (!kept && errno != ENOENT) return errno;
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    // The reason for the failure is the one reported, whatever putting the journal back gives.
+    const int error = errno;
+    if (kept) rename(keptJournal.c_str(), journal.c_str());
+    return error;
+  }
+  if (kept) {
+    // The new name should be on disk before the old journal goes. The replacement is done by now,
+    // so a folder that cannot be flushed is no failure.
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    FlushPath(folder.empty() ? "." : folder);
+    unlink(keptJournal.c_str());
+  }
   return 0;
 }
 
-// Writes the bytes as a new file at target; 0 or the errno (nothing left behind on failure).
+// Writes the bytes as a new file at target; 0 or the errno (on failure the temporary file is
+// removed and a file already at target stays in place).
 int WriteNewFile(const std::string& target, const unsigned char* bytes, size_t size) {
   std::string temporary;
   const int fd = CreateBeside(target, temporary);
@@ -611,7 +648,11 @@
   std::string current;
   // The open database is closed early only if its own file is about to be replaced. In other cases
   // it stays open until the new file exists, so a failed creation leaves the user connected.
-  if (IsConnected() && !m_fromDataLink && GetDataSourcePath(current) && IsSameFile(path, current)) Close();
+  if (IsConnected() && !m_fromDataLink && GetDataSourcePath(current) && IsSameFile(path, current)) {
+    Close();
+    // The allocator's own session would keep the old file open while it is replaced.
+    m_idAllocator.reset();
+  }
   if (!CreateDatabaseFile(path)) return false;
   Close();
   return Open(path, userName, password);
@@ -644,15 +685,16 @@
     unlink(temporary.c_str());  // the copy makes the file itself
     const HRESULT hr = platform::oledb::CDatabaseFile::Copy(Wide(current), Wide(temporary));
     if (FAILED(hr)) {
-      unlink(temporary.c_str());
+      RemoveCopy(temporary);
       const COLEDBException records(nullptr, GUID_NULL);
       DatabaseMessageBox(FormatDatabaseString(50359, {target}) + records.GetFullMessage(true), MB_OK | MB_ICONSTOP);
       return false;
     }
-    // The target is replaced only by a complete copy, so a failed copy leaves an existing file
-    // there as it was.
-    error = ReplaceWith(temporary, target);
-    if (error != 0) unlink(temporary.c_str());
+    // The target is replaced only by a complete copy that is on disk, so a failed copy leaves an
+    // existing file there as it was.
+    error = FlushPath(temporary);
+    if (error == 0) error = ReplaceWith(temporary, target);
+    if (error != 0) RemoveCopy(temporary);
   }
   if (error != 0) {
     ShowSystemErrorMessage(FormatDatabaseString(50359, {target}), error);
